The simple name worked out for a class is wrong when the class is nested in a template, or is local to a function whose signature contains template arguments. Such a name keeps part of the enclosing scope, so a class Slot inside game::Pool<game::Coin> is called "Pool<game::Coin>::Slot" instead of "Slot". Log lines then carry a confusing name, and looking up a manager's template by class name asks for the wrong text. Both ways of getting the name should give the class's own name. Names that are right today, such as Box<game::Item>, must stay as they are.

SimpleTypeName and Component::TypeName both promise a class name without its scopes, and both work it out in the same way. They demangle the type name, find the first '<', and take what follows the last "::" that starts at or before that position. The first angle bracket is the limit so that colons inside template arguments are ignored. That holds only if the first '<' opens the template arguments of the class itself.

For a nested class this is not so. With game::Pool<game::Coin>::Slot, the first '<' is at index 10 and belongs to Pool, not to Slot. The rfind call therefore settles on the "::" after game, and the result is "Pool<game::Coin>::Slot". The separator just before Slot lies beyond the limit and is never considered. The comment in TypeName says that the simple name is what follows the last "::", so the code breaks its own rule here.

A class that is local to a function fails in a worse way when the parameter list contains a template. Take the demangled text game::Fill(std::vector<int, std::allocator<int> >&)::Marker. The first '<' follows vector, so the search stops at the "::" between std and vector. The result is "vector<int, std::allocator<int> >&)::Marker", which starts in the middle of a parameter type. The right answer is simply "Marker".

The effect reaches further than appearance. HookContext puts TypeName into the text that describes a failing hook, and BaseGameManager uses SimpleTypeName as the name of the resource template it loads. A manager class nested in a template would ask for a template whose name includes the enclosing class. I do not know of a manager declared that way, but the documented rule is the simple class name, and the lookup should follow it.

Dropping the limit and calling rfind over the whole text is no solution, because engine::Box<game::Item> would then become "Item>". Moving the limit to the last '<' fails as well, since nested template arguments put that bracket deep inside the list. What matters is whether a "::" stands outside the template arguments of the class itself, and that takes a count of open brackets.

I read the text from the back. The class's own name and its template arguments come last, so the first "::" met outside those arguments is the separator I want. Everything before it, including parameter lists and template arguments of enclosing scopes, is never looked at. A forward scan would have to understand all of those scopes, and a function named operator< among them would upset its count. For Pool<game::Coin>::Slot the backward scan passes the four letters of Slot, meets "::" with no bracket open, and returns "Slot". The Fill example gives "Marker" just as directly.

Angle brackets alone are not quite enough, though. A template argument can be the address of an operator, and the demangler probably writes it in parentheses, as in engine::Box<&(game::Item::operator<(game::Item const&) const)>. The present code handles that name correctly, so I must not break it. While the scan is inside parentheses, it ignores angle brackets and colons altogether, so the lone '<' of the operator does not disturb the count. The scan then reaches the '<' that opens the arguments of Box and stops at the "::" before Box, so the result is the same as today.

The simple cases also keep their results. For engine::Box<game::Item>, the scan skips the colons inside the angle brackets and returns "Box<game::Item>", as the present lines do. A name without any scope has no separator, so the start is 0 and the whole text is returned. If demangling fails, the mangled text is used as before, and since it contains no "::" it is also returned whole.

The demangling and the cut currently stand twice, once in each function, and that is how the same mistake came to be in both. I move them into one file-local helper that takes the mangled name, and both functions call it. The map in TypeName stays, so a class is still demangled only when its name pointer is first met, and the returned view still refers to the stored string. The comments that describe the cut move with it, and the one in TypeName no longer explains the rule by itself.

One consequence is worth accepting knowingly. Slot inside Pool<game::Coin> and Slot inside another Pool now both read "Slot" in log lines. Nested classes of ordinary classes already behave that way, so this is consistent. A test should pin down a class nested in a template, a local class of a function with a std::vector parameter, and a template whose argument is a namespaced type. It should check each through both SimpleTypeName and TypeName, because the two must agree.

@@ -20,7 +20,7 @@
 // to the current engine, with `this` naming the component they belong to. The owner's name and
 // transform are read straight through the owner pointer, so they need an attached component. The
 // default frame hooks serve as markers that the class has no hook of its own, and type names are
-// demangled for log lines.
+// demangled and cut down to the class's own name, for log lines and for finding templates.
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -57,38 +57,60 @@
   return none;
 }
 
-std::string SimpleTypeName(const std::type_info& type) {
+namespace {
+// Where the class's own name starts in a demangled name: after the last "::" that is not part of
+// the class's template arguments, or at 0 when there is none. engine::Box<game::Item> gives
+// Box<game::Item>, and game::Pool<game::Coin>::Slot gives Slot.
+size_t SimpleNameStart(std::string_view full) {
+  // Read from the back, so the enclosing scopes, with their own template arguments and parameter
+  // lists, are never looked at.
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = full.size(); i > 1; --i) {
+    const char c = full[i - 1];
+    if (c == ')') {
+      ++parens;
+    } else if (c == '(') {
+      --parens;
+    } else if (parens > 0) {
+      // Skipped whole: an operator named here may hold an angle bracket without a partner.
+      continue;
+    } else if (c == '>') {
+      ++angles;
+    } else if (c == '<') {
+      --angles;
+    } else if (c == ':' && full[i - 2] == ':' && angles == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The class's own name from its mangled one; the mangled text itself when it cannot be demangled.
+std::string SimpleName(const char* mangled) {
   int status = 0;
-  char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string full = (status == 0 && d) ? d : type.name();
+  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string full = (status == 0 && d) ? d : mangled;
   std::free(d);
-  size_t angle = full.find('<');
-  // The search starts at the first angle bracket, so colons in template arguments are ignored:
-  // engine::Box<game::Item> gives Box<game::Item>.
-  size_t colon = full.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  return full.substr(SimpleNameStart(full));
 }
+}  // namespace
+
+std::string SimpleTypeName(const std::type_info& type) { return SimpleName(type.name()); }
 
 std::string HookContext(const Component* c, const char* hook) {
   return std::string(c->TypeName()) + "." + hook + " on " + c->name();
 }
 
 std::string_view Component::TypeName() const {
-  // Demangled once per class; the simple name is what follows the last "::".
+  // Demangled once per class, and cut the same way as SimpleTypeName does it.
   static std::unordered_map<const char*, std::string> names;
   // The map compares these pointers by address, not by text; a second address for one class would
   // only add another entry.
   const char* mangled = mangledName_ ? mangledName_ : typeid(*this).name();
   auto it = names.find(mangled);
   if (it == names.end()) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string full = (status == 0 && d) ? d : mangled;
-    std::free(d);
-    size_t angle = full.find('<');
-    size_t colon = full.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    std::string simple = colon == std::string::npos ? full : full.substr(colon + 2);
-    it = names.emplace(mangled, simple).first;
+    it = names.emplace(mangled, SimpleName(mangled)).first;
   }
   // The returned view stays valid: entries are never erased, and an unordered_map does not move
   // its elements when it grows.
